The Rooms tests hand a completion callback to most cloud calls, but six of those calls (the second creation, the re-keying, both deletions and both refreshes) never look at what was reported. A call that swallows its error, reports nothing or names the wrong room in a deletion can still pass. Changes made before the service has answered also go unnoticed, and a request that was never sent breaks the test process instead of failing a check. The tests should pin down what is asked, what is reported, and the state before and after each answer, including a successful new access key.

The cloud calls of Rooms are asynchronous, and these tests drive them in three moves: call the method with rig.done(), take the queued request out of the fake service, and answer it. The first creation is checked properly, with an ASSERT_EQ on the queue size and a look at rig.result after the answer. Most of the later calls skip one or both of these, and that is the fault I want to mend.

Rooms.h says that Done receives an optional AccountError, where none means success, and that the cloud calls report their errors to the caller and change nothing then. The second half of that promise is partly tested through the settings. The first half is tested for one refused creation only. Creating "Panel", re-keying c1, the two deletions of c1 and the two refreshes all pass rig.done() and then ignore rig.result.

Take the failed deletion as an example. The fake answers with AccountError::network("offline"), and the present lines check that the list still holds 2 rooms and that c1 is still active. Suppose deleteCloudRoom dropped the error and never called its callback: the settings would be the same, both checks would pass, and an operator would wait for a message that never comes. With the new lines, ASSERT_TRUE(rig.result) fails in that case, and EXPECT_EQ against the offline error fails if success is reported instead.

The second weakness is timing. The comment at the deletion says that the room may go when the service confirms, not when the request is sent, yet the checks run only after the answer. A version that removed c1 at the request and put it back on an error would end with 2 rooms and c1 active, so the present lines accept it. Checking between the request and the answer gives 1 room for that version where 2 are expected, and the test then says what its comment claims.

The third weakness is the identity of the room. The queue entries for re-keying and deletion carry the id as their first element, but the re-keying and deletion test answers them without reading it. If deleteCloudRoom sent "c2" to the service and then removed c1 locally, the final list would still be c2 alone, and nothing would complain. The test for new access keys already compares that element with "c1", so I use the same form for both kinds of request.

The fourth is takeFirst() on a queue that nobody checked. When a call sends no request, the list is empty, and taking its first element is a violated precondition, not a test failure. An ASSERT_EQ of the size with 1 before each take stops that test with a readable message and lets the remaining tests run. It also notices a request that is sent twice.

I considered putting the take, the answer and the check of the result into helpers on the rig. That would save some lines, but a fatal gtest assertion inside a helper only leaves the helper, so each caller would need a further check before continuing. The replies also have different shapes: creations use a done member, re-keyings and deletions the second element of a pair, and refreshes the callback itself. Assertions in place follow what the first creation already does, and a failure points at the step that broke.

The early EXPECT_FALSE(rig.result) depends on rig.done() starting from an unset result, because the same rig serves several calls in one test. It probably clears the previous answer whenever a new callback is asked for, and I have to confirm that before relying on it. If it kept the old value, the check after the second request would fail at once, so a mistake here could not stay hidden.

The refused creation deserves more than a look at the list size. Its comment says that a refusal changes nothing, and the request for "Third" carries a template, so a template stored too early would be a plausible slip. I compare the whole list with a copy taken before the call, and check that c1 and key-c1 are still in use, that the restart count is still 1 and that there is exactly one template entry. That entry belongs to c1, since the second room was created without a template.

For re-keying I also want the failing case, which that test lacks. The request for c1 is first answered with the offline error, and both the access key and the key in the saved list must still read key-c1. Then the call is repeated and answered with the re-keyed room, after which the existing checks expect key-c1-new in both places. The order matters: run the other way round, the failure would have to be compared with a key that had already changed.

The refresh test checks only that one room is left after the failure. A refresh that replaced c2 with some other single room would satisfy a size of 1. Comparing with the list that holds c2 includes the size check and says which room must survive. I make the same comparison while the second refresh is unanswered, before c3 and c4 replace it.

The test for new access keys covers the official mode with a failure alone. Its comment says that the access key changes when the service answers with success, but nothing shows that. If regenerateAccessKey sent the request and threw the answer away, the expectation of key-c1 after the failure would still hold. I add a second request, answered with key-c1-new, and expect that value both as the access key and in the saved room. This method takes no callback, so the settings are the only place to observe the outcome.

The introduction of the file also has to follow. It says that the test answers a request before looking at the result, which stops being true once the tests look at the state while a request is pending. I reword that sentence so that it describes both moments.

I deliberately leave some things unasserted. The order of the rooms after the second creation stays open, because a size of 2 is all the test relies on today, and the number of publishes during cloud calls is not something the Rooms interface promises. The new expectations rest on the interface's statement that errors change nothing, on the comments beside the checks, and on values that the fake rooms supply. No production code needs to move for them. I expect them to hold for Rooms as it is, although the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * consistent when rooms are activated, created, re-keyed, deleted or expire. That state lives in
  * the settings, which the tests write and read directly, while counters record publishing, tunnel
  * restarts and applied templates. Cloud calls are asynchronous: the fake service queues each
- * request with its callback, and the test takes it out and answers it before looking at the
- * result. The last test covers the text of a room's period and needs no rig.
+ * request with its callback. The test checks that the request is there and that nothing has
+ * changed yet, then takes it out, answers it and looks at the reported result and the settings.
+ * The last test covers the text of a room's period and needs no rig.
  */
 #include "control/Rooms.h"
 
@@ -140,6 +141,10 @@
     ASSERT_EQ(rig.service.creates.size(), 1);
     EXPECT_EQ(rig.service.creates[0].port, 65535);
     EXPECT_EQ(rig.service.creates[0].hours, 2);
+    // The room exists once the service confirms it. Until then nothing is reported or saved.
+    EXPECT_FALSE(rig.result);
+    EXPECT_TRUE(rig.s.settings.cloudRooms().isEmpty());
+    EXPECT_EQ(rig.s.settings.activeCloudRoomID(), std::nullopt);
     // Taking the entry out empties the queue again, so the next request is once more the first
     // one.
     rig.service.creates.takeFirst().done(FakeRoomService::ok(fakeCloudRoom("c1")));
@@ -158,7 +163,12 @@
     // entry is made for it.
     rig.tunnel.setState({TunnelManager::Status::connected, {}});
     rig.rooms.createCloudRoom(QStringLiteral("Panel"), {}, start, 1, std::nullopt, rig.done());
+    ASSERT_EQ(rig.service.creates.size(), 1);
+    EXPECT_FALSE(rig.result);
+    EXPECT_EQ(rig.s.settings.cloudRooms().size(), 1);
     rig.service.creates.takeFirst().done(FakeRoomService::ok(fakeCloudRoom("c2")));
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, std::nullopt);
     EXPECT_EQ(rig.s.settings.cloudRooms().size(), 2);
     EXPECT_EQ(rig.s.settings.activeCloudRoomID(), "c1");
     EXPECT_EQ(rig.s.settings.accessKey(), "key-c1");
@@ -166,11 +176,21 @@
     EXPECT_EQ(rig.tunnelRestarts, 1);
 
     // A refusal is passed on and changes nothing.
+    const QList<CloudRoom> saved = rig.s.settings.cloudRooms();
     rig.rooms.createCloudRoom(QStringLiteral("Third"), {}, start, 1, templ, rig.done());
+    ASSERT_EQ(rig.service.creates.size(), 1);
+    EXPECT_FALSE(rig.result);
     rig.service.creates.takeFirst().done(
         FakeRoomService::failed<CloudRoom>(AccountError::server(QStringLiteral("limit reached"))));
     ASSERT_TRUE(rig.result);
     EXPECT_EQ(*rig.result, AccountError::server(QStringLiteral("limit reached")));
+    EXPECT_EQ(rig.s.settings.cloudRooms(), saved);
+    EXPECT_EQ(rig.s.settings.activeCloudRoomID(), "c1");
+    EXPECT_EQ(rig.s.settings.accessKey(), "key-c1");
+    EXPECT_EQ(rig.tunnelRestarts, 1);
+    // The refused room had a template too. It must not be stored, so the entry of c1 is still the
+    // only one.
+    EXPECT_EQ(rig.s.settings.cloudRoomTemplates().size(), 1);
     EXPECT_EQ(rig.s.settings.cloudRooms().size(), 2);
 }
 
@@ -184,23 +204,59 @@
 
     CloudRoom rekeyed = fakeCloudRoom("c1");
     rekeyed.key = QStringLiteral("key-c1-new");
+    const AccountError offline = AccountError::network(QStringLiteral("offline"));
+
+    // A failed re-keying is reported and leaves the old key in both places.
     rig.rooms.regenerateCloudRoomKey(QStringLiteral("c1"), rig.done());
+    ASSERT_EQ(rig.service.rekeys.size(), 1);
+    EXPECT_EQ(rig.service.rekeys.first().first, "c1");
+    EXPECT_FALSE(rig.result);
+    rig.service.rekeys.takeFirst().second(FakeRoomService::failed<CloudRoom>(offline));
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, offline);
+    EXPECT_EQ(rig.s.settings.accessKey(), "key-c1");
+    EXPECT_EQ(rig.s.settings.cloudRooms().first().key, "key-c1");
+
+    rig.rooms.regenerateCloudRoomKey(QStringLiteral("c1"), rig.done());
+    ASSERT_EQ(rig.service.rekeys.size(), 1);
+    EXPECT_EQ(rig.service.rekeys.first().first, "c1");
+    EXPECT_FALSE(rig.result);
+    EXPECT_EQ(rig.s.settings.accessKey(), "key-c1") << "the request alone changes nothing";
     // The answer carries the whole room with its new key. As c1 is active, the key must change in
     // both places, the saved list and the access key; otherwise they would disagree.
     rig.service.rekeys.takeFirst().second(FakeRoomService::ok(rekeyed));
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, std::nullopt);
+    ASSERT_EQ(rig.s.settings.cloudRooms().size(), 2);
     EXPECT_EQ(rig.s.settings.accessKey(), "key-c1-new");
     EXPECT_EQ(rig.s.settings.cloudRooms().first().key, "key-c1-new");
 
     // A failed deletion keeps the room.
     rig.rooms.deleteCloudRoom(QStringLiteral("c1"), rig.done());
-    // The room may go when the service confirms, not when the request is sent. After this error
-    // both the list and the active room must be untouched.
-    rig.service.deletes.takeFirst().second(AccountError::network(QStringLiteral("offline")));
-    EXPECT_EQ(rig.s.settings.cloudRooms().size(), 2);
-    EXPECT_EQ(rig.s.settings.activeCloudRoomID(), "c1");
+    ASSERT_EQ(rig.service.deletes.size(), 1);
+    EXPECT_EQ(rig.service.deletes.first().first, "c1");
+    // The room may go when the service confirms, not when the request is sent. So it is still
+    // there and active while the answer is pending.
+    EXPECT_FALSE(rig.result);
+    EXPECT_EQ(rig.s.settings.cloudRooms().size(), 2);
+    EXPECT_EQ(rig.s.settings.activeCloudRoomID(), "c1");
+    // After this error the list, the active room, its key and its template must be untouched.
+    rig.service.deletes.takeFirst().second(offline);
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, offline);
+    EXPECT_EQ(rig.s.settings.cloudRooms().size(), 2);
+    EXPECT_EQ(rig.s.settings.activeCloudRoomID(), "c1");
+    EXPECT_EQ(rig.s.settings.accessKey(), "key-c1-new");
+    EXPECT_TRUE(rig.s.settings.cloudRoomTemplates().contains("c1"));
 
     rig.rooms.deleteCloudRoom(QStringLiteral("c1"), rig.done());
+    ASSERT_EQ(rig.service.deletes.size(), 1);
+    EXPECT_EQ(rig.service.deletes.first().first, "c1");
+    EXPECT_FALSE(rig.result);
+    EXPECT_EQ(rig.s.settings.cloudRooms().size(), 2);
     rig.service.deletes.takeFirst().second(std::nullopt);
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, std::nullopt);
     EXPECT_EQ(rig.s.settings.cloudRooms(), QList<CloudRoom>{fakeCloudRoom("c2")});
     EXPECT_TRUE(rig.s.settings.cloudRoomTemplates().isEmpty());
     EXPECT_EQ(rig.s.settings.activeCloudRoomID(), std::nullopt);
@@ -232,13 +288,25 @@
     EXPECT_NE(rig.s.settings.accessKey(), "key-c1");
 
     rig.rooms.refreshCloudRooms(rig.done());
-    // A failed refresh must leave the saved list alone, so c2 is still there.
-    rig.service.lists.takeFirst()(FakeRoomService::failed<CloudRoomList>(AccountError::network("offline")));
-    EXPECT_EQ(rig.s.settings.cloudRooms().size(), 1);
+    ASSERT_EQ(rig.service.lists.size(), 1);
+    EXPECT_FALSE(rig.result);
+    // A failed refresh is reported and must leave the saved list alone, so c2 is still there.
+    const AccountError offline = AccountError::network(QStringLiteral("offline"));
+    rig.service.lists.takeFirst()(FakeRoomService::failed<CloudRoomList>(offline));
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, offline);
+    EXPECT_EQ(rig.s.settings.cloudRooms(), QList<CloudRoom>{fakeCloudRoom("c2")});
+
     rig.rooms.refreshCloudRooms(rig.done());
+    ASSERT_EQ(rig.service.lists.size(), 1);
+    EXPECT_FALSE(rig.result);
+    // The old list stays in use until the new one has arrived.
+    EXPECT_EQ(rig.s.settings.cloudRooms(), QList<CloudRoom>{fakeCloudRoom("c2")});
     CloudRoomList list;
     list.rooms = {fakeCloudRoom("c3"), fakeCloudRoom("c4")};
     rig.service.lists.takeFirst()(FakeRoomService::ok(list));
+    ASSERT_TRUE(rig.result);
+    EXPECT_EQ(*rig.result, std::nullopt);
     // The answer replaces the list and is not merged into it: c2, absent from the answer, is gone,
     // and c3 and c4 are left.
     EXPECT_EQ(rig.s.settings.cloudRooms(), list.rooms);
@@ -267,8 +335,21 @@
     // changes when it answers with success.
     ASSERT_EQ(rig.service.rekeys.size(), 1);
     EXPECT_EQ(rig.service.rekeys.first().first, "c1");
+    EXPECT_EQ(rig.s.settings.accessKey(), "key-c1") << "the request alone changes nothing";
     rig.service.rekeys.takeFirst().second(FakeRoomService::failed<CloudRoom>(AccountError::network("offline")));
     EXPECT_EQ(rig.s.settings.accessKey(), "key-c1") << "a failure leaves the key";
+
+    // Asked again and answered with success, the key of the answer is taken over, both as the
+    // access key and in the saved room.
+    CloudRoom rekeyed = fakeCloudRoom("c1");
+    rekeyed.key = QStringLiteral("key-c1-new");
+    rig.rooms.regenerateAccessKey();
+    ASSERT_EQ(rig.service.rekeys.size(), 1);
+    EXPECT_EQ(rig.service.rekeys.first().first, "c1");
+    rig.service.rekeys.takeFirst().second(FakeRoomService::ok(rekeyed));
+    EXPECT_EQ(rig.s.settings.accessKey(), "key-c1-new");
+    ASSERT_EQ(rig.s.settings.cloudRooms().size(), 1);
+    EXPECT_EQ(rig.s.settings.cloudRooms().first().key, "key-c1-new");
 }
 
 TEST(RoomRules, PeriodShowsTheEndDayOnlyWhenItDiffers)
